The decimation tests check only a lone NaN, although the header says that points whose y is not finite are left out. Cover infinite values competing for a column's extremes, a curve without any finite value, and several curves thinned together, so a regression there is caught.

The header promises that points whose y is not finite are left out, but LeavesOutValuesThatAreNotFinite tries only one NaN. It also uses 8 columns over the range [0, 2], so each slice is 0.25 wide and the points at x 0, 1 and 2 fall into different columns. The NaN therefore never competes with a finite value. Code that rejected NaN but let infinities through would still pass, and then an infinity would win its column's highest or lowest place and push out the real peak.

I want the infinities in the same column as finite extremes, because that is where letting them through does harm. With y values 0, 5, infinity, -infinity, -5, 0 at x 0 to 5 and one column over [0, 5], the finite highest is 5 at index 1 and the finite lowest is -5 at index 4, so the result must be {1, 4}. If infinities counted, the answer would be {2, 3} instead. The present NaN check stays as it is, since a point alone in its column is a separate case.

Two more cases follow from the same promise. A curve made only of infinities and NaN has nothing to keep, so its result must be empty. DecimateEachPerColumn is declared as DecimatePerColumn of each curve, so a curve with infinities next to a wholly finite one must give each its own answer. With 7 and -7 at indices 2 and 3, the finite curve keeps {2, 3}, exactly the points that the first curve drops. A mask of finite points wrongly shared between curves would show up there.

I keep every x inside the range, because the header does not spell out which neighbour is kept when the nearest point outside the range is not finite. The expectations rest on the header's wording and need no change to the library. The test file uses std::numeric_limits without including limits itself, so it should include that header directly now that it leans on it more.

@@ -7,6 +7,7 @@
 #include "plotmath/decimation.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -126,4 +127,21 @@
     EXPECT_EQ(DecimatePerColumn(xs, ys, 0, 2, 8), (std::vector<size_t>{0, 2}));
 }
 
+TEST(Decimation, InfiniteValuesAreNoColumnsExtremes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> xs = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> spiked = {0, 5, kInfinity, -kInfinity, -5, 0};
+    // All points share one column, whose finite extremes are 5 (index 1) and -5 (index 4).
+    EXPECT_EQ(DecimatePerColumn(xs, spiked, 0, 5, 1), (std::vector<size_t>{1, 4}));
+    // A curve without a finite value keeps no point.
+    const std::vector<double> blank = {kNan, kInfinity, -kInfinity, kNan, kInfinity, kNan};
+    EXPECT_TRUE(DecimatePerColumn(xs, blank, 0, 5, 1).empty());
+    // Points left out of one curve stay in another, where they are finite.
+    const std::vector<double> whole = {0, 5, 7, -7, -5, 0};
+    const std::vector<std::span<const double>> curves = {spiked, whole};
+    EXPECT_EQ(DecimateEachPerColumn(xs, curves, 0, 5, 1),
+              (std::vector<std::vector<size_t>>{{1, 4}, {2, 3}}));
+}
+
 }  // namespace
